On the calendar screen, moving through months and years means using the month view's own step buttons, and there is no quick way back to today after wandering off. Someone working from the keyboard also starts without a day to move from. Please let the user step by month with Ctrl+PgUp and Ctrl+PgDn, by year with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, and return to today with Ctrl+T. The same five choices belong in a right-click menu on the month view. A step should carry the current day along, text being typed must stay with its own day, and the screen should open with the keyboard on today.

The screen creates `DBPlannerMonthView1`, sets its today colour and today's date, passes four hints for the step buttons and adds the view to the bevel layout. None of those lines sets up a menu or a shortcut. The month view has four buttons, for a year or a month back or forward, and a grid whose cells are edited to make an entry. After a few steps the only way back to the present month is to count the steps in reverse.

The need fits this screen rather than the widget. `MonthView` already offers `setMonth`, and its model offers `month`, `dateAt` and `indexOf`, which is enough to work out a day, show its month and find its cell. I therefore build the commands here from those public calls and leave the widget's interface alone. The helpers go into the unnamed namespace, because the class needs no new state.

The simplest alternative is to bind each shortcut to a `click` on the matching step button. I reject it because a button knows nothing about the current day, so a keyboard user could land in the new month without a sensible current cell. It would also give no help with returning to today. A `QAction` on the view provides the shortcut and the menu item together, and `Qt::ActionsContextMenu` builds the menu from those same actions. I ask for the keys to be displayed in that menu, since otherwise nothing would tell the user that they exist.

The step needs a clear starting day. The grid holds six weeks, so it also contains days of the neighbouring months, and the current cell may be one of those or a week number. `StepOrigin` accepts the current day only if its year and month match the month shown, and otherwise it uses the first of that month. An invalid current index and the null date of the week column both take the second route, because a null `QDate` matches no real month.

Take January 2024 on display with 31 January current. In the present lines no shortcut is tied to Ctrl+PgDn, so the key does not bring up February. With the new lines `StepOrigin` returns 31 January, `addMonths(1)` gives 29 February 2024, and that day's cell becomes current in February. A year step is twelve months through the same call, so 29 February 2024 moves forward to 28 February 2025.

Now take January 2024 on display while the current cell is 1 February, which the same six weeks include. Stepping straight from that date would arrive in March and skip the month the user expects. Since 1 February is not in the month shown, the step starts at 1 January and arrives at 1 February. The month on display therefore always moves by exactly the amount requested.

An open cell editor needs care. A shortcut can fire while the user is still typing, and the month would then change beneath the editor, so the text could be stored under whichever date takes over that cell. Each action first gives the focus to the grid, which makes Qt's usual item delegate commit and close the editor. Only after that does it work out the target day. This order also matters for Today, because setting today's date on the model may refresh the grid while an editor is open.

Today reads the system date again instead of trusting the value set during construction. If the screen is opened on 31 May and Ctrl+T is pressed after midnight, the model is told that today is 1 June and the view shows June with that day current. I do not add a timer that moves the mark by itself, as that is a separate behaviour and the command does not need it.

Making a day current should not hide its colour. The usual `setCurrentIndex` on the table view would normally select the cell too, and the selection colour could cover the `MoneyGreen` fill. I go through the selection model with `QItemSelectionModel::Clear`, which drops any old selection and makes the cell current without selecting it. This assumes that the grid works directly on the `MonthModel` returned by `model()`, which is probably so, since `indexOf` returns an index of that model.

At opening, `FormCreate` goes to today and gives the grid the focus, just before `ready_` becomes true. The arrow keys and the steps then have a day to work from immediately. This does change which control has the focus on a newly opened screen, and it is a deliberate part of the request. The placement is read before this point and the visibility of the trace-clearing button is set after it, so neither depends on the new step.

The hint texts stay as they are. I move the four strings into constants because the menu items use the same wording, and two copies could drift apart. Adding the keys to the hints would also tell the user about them, but it would change existing texts for something the menu already displays. For the keys I choose Ctrl+T for today instead of Ctrl+Home, because line editors and item views already give Ctrl+Home a meaning of their own.

A test should find the actions by object name, trigger them and compare `model().month()` and the date at the grid's current index. The useful cases are 31 January 2024 forward by a month, 29 February 2024 forward by a year, and a current cell that belongs to a neighbouring month. Another should start with an unfinished entry in an active window, step, and check that `entry` returns the text for the original date only. It is also worth checking that Today returns from a distant month, that today's cell is current but not selected, and that the four step buttons keep their hints.

@@ -6,6 +6,9 @@
  * back. If the screen is destroyed without closing, the destructor gives the number back instead.
  * RegisterApplicationCalendarScreen gives the pop-up helper a factory for the screen and a setter
  * for the global.
+ *
+ * The screen opens with the keyboard on today's cell. AddDayActions gives the month view a menu,
+ * whose items also have keys, that steps by a month or a year or returns to today.
  */
 #include "screens/calendar/FormApplicationCalendar.h"
 
@@ -18,9 +21,13 @@
 #include "screens/ToolScreenParts.h"
 #include "trace/TraceCalls.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pw = pavilo::widgets;
 
@@ -32,8 +39,71 @@
 
 const QString ClassLabel = QStringLiteral("TForm_ApplicationCalendar.");
 constexpr int HelpContext = 1100;
+constexpr int MonthsInYear = 12;
+// Wording shared by the hints of the month view's step buttons and the items of its menu.
+const QString PreviousYearText = QStringLiteral("Previous Year");
+const QString PreviousMonthText = QStringLiteral("Previous Month");
+const QString NextMonthText = QStringLiteral("Next Month");
+const QString NextYearText = QStringLiteral("Next Year");
 // Fill colour of today's cell in the month view.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The day a step starts from: the grid's current day when it lies in the month shown, otherwise
+// the first of that month. The grid also holds week numbers and days of the months around it.
+QDate StepOrigin(pw::MonthView& view) {
+    const QDate shown = view.model().month();
+    const QModelIndex current = view.grid()->currentIndex();
+    const QDate day = current.isValid() ? view.model().dateAt(current) : QDate();
+    if (day.year() == shown.year() && day.month() == shown.month())
+        return day;
+    return shown;
+}
+
+// Shows the month of the day and makes the day the grid's current cell.
+void GoToDay(pw::MonthView& view, const QDate& day) {
+    view.setMonth(day);
+    // Current but not selected: the selection colour would cover the fill of today's cell.
+    view.grid()->selectionModel()->setCurrentIndex(view.model().indexOf(day),
+                                                   QItemSelectionModel::Clear);
+}
+
+// Adds an item to the view's menu, run by its keys as well, that goes to the day target gives.
+void AddDayAction(pw::MonthView* view, const QString& name, const QString& text,
+                  const QString& keys, const std::function<QDate()>& target) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view, target] {
+        // Taking the focus closes an open cell editor first, so that its text is stored under
+        // the day it was typed for.
+        view->grid()->setFocus();
+        GoToDay(*view, target());
+    });
+    view->addAction(action);
+}
+
+void AddDayActions(pw::MonthView* view) {
+    const auto step = [view](int months) {
+        return [view, months] { return StepOrigin(*view).addMonths(months); };
+    };
+    AddDayAction(view, QStringLiteral("PreviousYear1"), PreviousYearText,
+                 QStringLiteral("Ctrl+Shift+PgUp"), step(-MonthsInYear));
+    AddDayAction(view, QStringLiteral("PreviousMonth1"), PreviousMonthText,
+                 QStringLiteral("Ctrl+PgUp"), step(-1));
+    AddDayAction(view, QStringLiteral("Today1"), QStringLiteral("Today"),
+                 QStringLiteral("Ctrl+T"), [view] {
+                     // Read again: the screen may have been open since before midnight.
+                     const QDate today = QDate::currentDate();
+                     view->model().setToday(today);
+                     return today;
+                 });
+    AddDayAction(view, QStringLiteral("NextMonth1"), NextMonthText, QStringLiteral("Ctrl+PgDown"),
+                 step(1));
+    AddDayAction(view, QStringLiteral("NextYear1"), NextYearText,
+                 QStringLiteral("Ctrl+Shift+PgDown"), step(MonthsInYear));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -62,8 +132,8 @@
     DBPlannerMonthView1->model().setDateFormat(QStringLiteral("dd/MM/yyyy"));
     DBPlannerMonthView1->model().setTodayColor(MoneyGreen);
     DBPlannerMonthView1->model().setToday(QDate::currentDate());
-    DBPlannerMonthView1->setHints(QStringLiteral("Previous Year"), QStringLiteral("Previous Month"),
-                                  QStringLiteral("Next Month"), QStringLiteral("Next Year"));
+    DBPlannerMonthView1->setHints(PreviousYearText, PreviousMonthText, NextMonthText, NextYearText);
+    AddDayActions(DBPlannerMonthView1);
     bevelLayout->addWidget(DBPlannerMonthView1);
 
     // Reject ends in done, so closing with this button also runs FormClose.
@@ -83,6 +153,9 @@
     CommonFormPlacement::ReadFormParameters(this);
     DataSourceAssignment();
     FormPositioning();
+    // The keyboard starts on today, so the arrow keys and the steps have a day to work from.
+    GoToDay(*DBPlannerMonthView1, QDate::currentDate());
+    DBPlannerMonthView1->grid()->setFocus();
     ready_ = true;
     // The button that clears the trace window shows only while that window is shown.
     BitBtn_ClearDebugWindow->setVisible(ToolScreenParts::TraceWindowShown());
